When adding bytes to the end of an existing program file fails partway, for example because the disk fills up, the bytes that already went in stay there. The program is left with a fragment of the tail, and a later attempt puts the full tail after that fragment. A failed append should put the file back to the length and contents it had before, including when the failure only shows up as the file is closed. Bytes that another process added in the meantime must not be cut away. The caller should still get the error number of the failure itself.

appendToFile opens the existing program with O_APPEND, checks that it is a regular file, and hands the tail to writeAll. If writeAll returns an error, the function returns that error immediately. Nothing looks at what has already gone into the file, although the comment on writeAll says that write may take fewer bytes than asked. A short write followed by a failing one is therefore enough to leave part of the tail behind.

Take a program of 1000 bytes, a tail of 16 bytes, and a file size limit of 1006 bytes with SIGXFSZ ignored. The first write takes 6 bytes, the second fails with EFBIG, and appendToFile returns EFBIG with the file at 1006 bytes. If the limit is lifted and the call is repeated, the file ends up at 1022 bytes, with a 6-byte fragment between the program and the real tail. The installer adds kProgramMarker to the program through this function, so a fragment of the marker is exactly what would remain.

The file comment shows the contrast. A copy goes through a temporary file, so its target name never shows a half-written file, while an append writes straight into the existing file. Building the append from a copy and a rename would give the same guarantee, but I don't want that here. The header promises that bytes are added in place, and a rename would put a different inode under the name, with whatever owner and links the new file has. Undoing the write keeps the operation in place.

To undo it, I need the size before the append and the number of bytes that went in. The size is already available in st.st_size from the fstat that precedes the write. The byte count exists only inside writeAll, which discards it on failure, so writeAll gets an optional pointer that it increases by each accepted amount. With a default of nullptr, calls that pass three arguments keep their meaning, and the return value stays a plain errno number.

The undo itself is an ftruncate back to the old size, but it must not run blindly. Another process can append to the same file between the fstat and the failure, and cutting to the old size would then destroy its bytes. So undoAppend calls fstat again and compares the growth with the count. If the file grew by more than this call wrote, somebody else's bytes are in there, and the file is left alone. This is a check and not a lock, so a small window remains between the second fstat and the ftruncate. Locking would bring waiting and new errors into a function that has neither by design, which seems a poor trade for an installer.

I considered requiring the growth to equal the count exactly, but that is too strict for the close case. A file system that accepts 16 bytes and reports a failure at close may have kept only 6 of them. The growth is then 6 against a count of 16, and those 6 bytes are precisely the fragment that has to go. Accepting any growth from 1 up to the count covers this case, and a growth of zero or less means there is nothing to cut.

The close case raises a second problem. The present code rightly treats a failed close as a failed append, but by then the UniqueFd is invalid and there is no descriptor left to truncate through. Reopening by path could reach a different file if the name has been replaced meanwhile. Instead I duplicate the descriptor before anything is written, using F_DUPFD_CLOEXEC so that it isn't inherited across exec. The duplicate refers to the same open file, so closing the first descriptor still delivers its error, and the duplicate remains usable for the undo.

An fsync before the close would be another way to bring late errors forward while the descriptor is open. However, it would add a wait to every successful append and could make appends fail that succeed today. The requirement is only that a failure which is already reported leaves no fragment, and the duplicate meets it without touching the disk further. The one new way to fail is running out of descriptors, and that happens before the first write, so the file is untouched then.

If the undo itself fails, the caller still gets the first error. ENOSPC or EFBIG explains why the append did not happen, whereas an error from ftruncate would hide that cause. An interrupted ftruncate is retried, in the same way as writeAll retries an interrupted write, and any other error ends the attempt.

With these changes the size limit example returns EFBIG as before, but the file grew by 6 with a count of 6, so it is cut back to 1000 bytes. A repeated call without the limit gives 1016 bytes, the program followed by one whole tail. An empty tail writes nothing and still returns 0 when the close succeeds.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored, comparing the contents as well as the length after the failed call, and then checking that a second call yields exactly the program plus the tail. A successful append should be checked too, to show that nothing is cut from it. The close failure is harder to provoke, since it probably needs a file system made for the purpose, so I would rely on reading that path carefully.

@@ -2,8 +2,9 @@
  * Builds program files with extra bytes at their end and swaps the running process for another
  * program. A copy streams the source into a temporary file beside the target, adds the tail, and
  * leaves the rename over the target to publishFile, so the target name never shows a half-written
- * file. An append writes straight into the existing file instead. Errors travel as plain errno
- * values, with 0 for success.
+ * file. An append writes straight into the existing file instead, and cuts its bytes off again when
+ * it cannot finish, so a failed append does not leave a piece of the tail behind. Errors travel as
+ * plain errno values, with 0 for success.
  */
 #include "platform/program_copy.h"
 
@@ -22,18 +23,37 @@
 namespace {
 
 // write may take fewer bytes than asked, so the loop moves on by what went: of 10 bytes with 4
-// taken, the next call offers the last 6. An empty span writes nothing and gives 0.
-int writeAll(int fd, const uint8_t* data, size_t size) {
+// taken, the next call offers the last 6. An empty span writes nothing and gives 0. `written`, when
+// given, grows by every byte that went, so after an error it tells how far the writing came.
+int writeAll(int fd, const uint8_t* data, size_t size, size_t* written = nullptr) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        const size_t taken = static_cast<size_t>(n);
+        data += taken;
+        size -= taken;
+        if (written != nullptr) *written += taken;
     }
     return 0;
+}
+
+// Cuts a failed append off the end of the file again. `before` is the size the file had and
+// `written` the number of bytes that write took: with 1000 before and 6 written, a file of 1006
+// bytes goes back to 1000. The file may have grown by less than `written`, because a file system
+// that reports its failure at close can have lost some of the bytes. Growth by more means that
+// somebody else added to the file too; cutting would take their bytes, so the file stays as it is.
+// A cut that fails is not reported: the error that stopped the append is the one worth returning.
+void undoAppend(int fd, off_t before, size_t written) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const off_t grown = st.st_size - before;
+    if (grown <= 0 || grown > static_cast<off_t>(written)) return;
+    while (ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // The name a file is given in its folder.
@@ -80,12 +100,20 @@
 int appendToFile(const std::string& path, std::span<const uint8_t> tail) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return errno;
+    // A second descriptor for the same open file. It outlives the close below, so a failure that
+    // shows up only there can still be undone, and on this very file whatever the path names by
+    // then. It is made before the first write, while giving up costs nothing.
+    UniqueFd spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare.valid()) return errno;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (const int error = writeAll(fd.get(), tail.data(), tail.size()); error != 0) return error;
+    size_t written = 0;
+    int error = writeAll(fd.get(), tail.data(), tail.size(), &written);
     // Some file systems report a failed write only at close, so its result counts too.
-    return fd.close() ? 0 : errno;
+    if (error == 0 && !fd.close()) error = errno;
+    if (error != 0) undoAppend(spare.get(), st.st_size, written);
+    return error;
 }
 
 int runInPlace(const std::string& program, const std::vector<std::string>& args) {
